Records that have no "id" column are only half supported. Inserting one still asks the server to return "id", so the insert fails on any table without that column. A First lookup on such a record sends no ordering, so which matching row comes back is left to the server.

Inserts of these records should work, both on their own and in a pipeline. On success the record should keep the values that were sent. When the record has a non-nullable "created_at" time, First should return the oldest matching row. Records with an "id" column must behave as they do today.

The lookup already allows for a record without a primary key, but the insert does not. In Query::statement the order column is kPrimaryKey only when column(m, kPrimaryKey) finds a slot, and an empty string otherwise. In insertOf the key is pushed first only if the model has one, which also suggests that keyless records are expected. Yet the last line of insertOf passes kPrimaryKey to insertReturning unconditionally, so the statement names a column that the record never claimed to have.

Take a record for table "grades" with the columns "code" and "created_at". Today insertOf builds INSERT INTO "grades" ("code","created_at") VALUES ($1,$2) RETURNING "id". PostgreSQL rejects that statement when "grades" has no "id" column, and nothing is stored. If the table happens to have an "id" that the record leaves out, the same insert succeeds, which makes the failure look arbitrary from the caller's side.

The insert still needs some column to return. Judging by its signature, insertReturning always writes a RETURNING clause, and I do not want to depend on what it does with an empty name. The code that runs a lone insert probably also takes its logged row count from the returned rows, so dropping the clause could turn a count of 1 into 0. Returning a column that the statement itself inserts avoids both questions, because that column must exist for the insert to be valid at all.

So returningOf gives kPrimaryKey for a keyed model and the first inserted column otherwise. For "grades" the statement now ends in RETURNING "code". I considered a system column such as ctid, but views do not have one, while the first inserted column works wherever the insert does. A model with no stored columns has no front element to take, so returningOf falls back to kPrimaryKey there and the statement text is the same as before.

Changing the returned column has a consequence in fillInserted. Today it hands a single returned row to fill, which skips columns unknown to the model, so a returned "id" is harmless for a keyless record. A returned "code" is a known column, and fill would parse it and write it back. That could go wrong when the server's text form differs from the field's. An unsigned integer stored in a numeric column with two decimals comes back as "5.00", which an integer field would probably refuse, and an insert that went in would then be reported as failed.

I therefore let fillInserted return success at once when the model has no key. The returned row carries nothing that the record did not supply, so there is nothing to read. The record keeps the values it sent, which is also the outcome today for a keyless record whose table does have "id". For keyed models the check falls through, and the existing rule about exactly one row applies as before.

The lookup has a quieter version of the same gap. For "grades", Where("code = ?", "x") followed by First currently sends no ORDER BY and only a limit, so with two matching rows the server may return either. If the record has a created_at slot of Kind::Time, orderOf now picks that column, and the statement gains ORDER BY "grades"."created_at" before the limit. The older of the two rows then comes back. Two rows with an identical created_at are still a tie that the server may settle either way.

I require Kind::Time for the same reason that the soft-delete check requires Kind::NullTime: a matching name alone does not prove the convention. A text column that happens to be called created_at should not decide the order. Without a usable created_at the order stays empty, as it is now. The new ordering does have a cost, since on a large table with a loose condition and no suitable index the server has to sort the matches or at least scan them all. I accept that, because a lookup called First ought to have a defined first row.

The key lookup would now be written out in several places, so I put it behind a small keyOf next to column and use it in insertOf too. Both DB::Create and Pipeline::Create build their statement with insertOf and read the answer through fillInserted, so one change to each covers both routes. No declaration has to change, since the three new helpers are only needed inside this file.

Tests should pin the text from insertOf for a keyless model, ending in RETURNING with its first column, and for a keyed one, still ending in RETURNING "id". Against a real server, a table without "id" should accept the record through DB::Create and through a pipeline, with the record's fields unchanged apart from the times that the insert writes. For First, inserting the newer row before the older one and expecting the older one back would show that created_at decides, rather than the physical order of the rows.

@@ -5,7 +5,9 @@
  * connection. Outcome, row count and elapsed time then go to the logger that shares Impl with the
  * pool. Records are reached through a Model, whose slots tie column names to fields, so the code
  * here needs no record type. Opening parses the settings and adds the timeouts before the pool
- * takes them, and hands out the handle only after a first statement has succeeded.
+ * takes them, and hands out the handle only after a first statement has succeeded. A record need
+ * not have the key column "id": its insert then returns a column of its own instead, and its
+ * lookups go by the time of creation where the record has one.
  */
 #include "orm/db.hpp"
 
@@ -49,6 +51,29 @@
         if (s.column == name) return &s;
     }
     return nullptr;
+}
+
+// The slot of the primary key; null for a record that has no such column.
+const Slot* keyOf(const Model& m) {
+    return column(m, kPrimaryKey);
+}
+
+// The column a lookup orders by: the key, or for a record without one the time it was created, so
+// that the oldest row comes first. Empty, which leaves the order to the server, when the record
+// has neither.
+std::string_view orderOf(const Model& m) {
+    if (keyOf(m) != nullptr) return kPrimaryKey;
+    const Slot* created = column(m, kCreatedAt);
+    // As with the soft-delete column, the name alone is not enough.
+    const bool timed = created != nullptr && created->kind == Kind::Time;
+    return timed ? kCreatedAt : std::string_view{};
+}
+
+// The column an insert of the given columns returns: the key, or for a record without one the
+// first column inserted, which the table must have for the insert to be valid at all.
+std::string_view returningOf(const Model& m, std::span<const std::string_view> columns) {
+    if (keyOf(m) != nullptr || columns.empty()) return kPrimaryKey;
+    return columns.front();
 }
 
 // Fills the model from a row by column name; unknown columns are ignored.
@@ -165,8 +190,7 @@
     // The name alone is not enough: a deleted_at column of another kind does not switch on the
     // soft-delete condition.
     bool softDeletes = soft != nullptr && soft->kind == Kind::NullTime;
-    std::string sql = selectFirst(m.table, conditions_, softDeletes ? kSoftDelete : "",
-                                  column(m, kPrimaryKey) != nullptr ? kPrimaryKey : "");
+    std::string sql = selectFirst(m.table, conditions_, softDeletes ? kSoftDelete : "", orderOf(m));
     std::vector<Value> params = std::move(args_);
     // Goes after the arguments of all conditions, so with two arguments it is the third parameter.
     // The order must match the placeholders in the statement's text.
@@ -222,7 +246,7 @@
     std::vector<std::string_view> columns;
     std::vector<Value> params;
     // The key first: it stands where the base record's own unstored key is.
-    if (const Slot* key = column(m, kPrimaryKey)) {
+    if (const Slot* key = keyOf(m)) {
         columns.push_back(key->column);
         params.push_back(valueOf(*key));
     }
@@ -239,10 +263,14 @@
         columns.push_back(s.column);
         params.push_back(valueOf(s));
     }
-    return {insertReturning(m.table, columns, kPrimaryKey), std::move(params)};
+    return {insertReturning(m.table, columns, returningOf(m, columns)), std::move(params)};
 }
 
 Result detail::fillInserted(const Model& m, const PGresult* r) {
+    // Without a key the returned column is one the record itself supplied, so there is nothing to
+    // learn from it. Reading it back could only fail an insert that went in, as when the server
+    // writes the value in another form than the field takes.
+    if (keyOf(m) == nullptr) return {};
     // Any count other than one leaves the model as it is and is still a success.
     return PQntuples(r) == 1 ? fill(m, r) : Result{};
 }
